The grid typing test says at its top that Tab or the window's Save keeps what was typed, but every cell it types over is left with Tab before Save is pressed. A Save that dropped text still being typed would go unnoticed. Cover pressing Save while the cell's editor is still open: the passenger's name is stored as typed, and each money or rate cell with too many decimals is refused by name. A refused save should also be shown to add or remove no ledger or folder lines and to leave the window open.

The comment at the top of the file makes a promise about saving: typed text is kept by Tab or by the window's Save. The loop over the grid cases only exercises the first half of it. In the refusal block each cell is clicked, "230.005" is typed, Tab is pressed, and only then does `c.save()` run. The final round has the same shape with `c.typed`. No save in that part of the loop starts with the typed cell's editor still open.

That matters because the untested path is an ordinary one. Somebody corrects a figure and reaches straight for the Save button with the mouse. Whether the typed text reaches the save then depends on the window taking it over from the open editor, either while it is typed or when Save is pressed. If one grid stopped doing that, the old value would be stored without a word and this test would still pass.

The refusal block has a second weakness. The comment says nothing is stored, yet the only evidence is `c.saved()`, a single value read back for the case. A save that refused the amount but had already written other lines could leave that value alone. Nor does the block say that the window is still there after the refusal, although the round that follows types into the same grid and so depends on it.

For money cells, the refusal itself is the best place to test Save with an open editor. A successful save probably ends the document in the purchase, sales and journal windows, so trying both ways of leaving a cell there would need a second document for each window. A refused save leaves the document in place, because the existing code types over the same cells right after it. So I can provoke two refusals in a row and still finish with the normal save.

The two refusals need different figures. After the first one the cell may well still hold "230.005". If the second attempt typed the same text, a Save that ignored the open editor would refuse the leftover value, and the message would look right. I therefore type "240.005" in the second attempt and look for that figure in the message.

Take a cell that starts at 200.00. With the present lines, "230.005" is typed, Tab leaves the cell, and the expected text is "the amount 230.005 has more than 2 decimals." after the field's name. With the new lines that happens first, and then "240.005" is typed with no Tab before Save. If the window drops the open editor's text, its message can only mention 230.005, or there is no message at all, and the check for 240.005 fails.

A case can have several cells, since the block loops over `c.cells`, while `refusedField` names just one field. I take the named field to be the first cell of the case, and that is the one whose editor has to be open when Save is pressed. If the cells were typed in table order, the open editor would belong to the last cell, and the message about the first would prove nothing about it. So `typeOverLeavingOpen` goes through the cells from last to first and presses Tab after every one except the first.

That helper also checks its own premise. Once the typing is done, it asserts that `editorOver` finds a text box over the first cell and that this box holds the typed text. Without that, a grid that closed its editor early would quietly turn the new round into a copy of the Tab round. The assertion is fatal inside the helper, so the loop follows each call with `ASSERT_FALSE(HasFatalFailure())` before it presses Save.

The passengers case has no `refusedField`, because a name has no decimals to refuse. It needs a positive check instead: type a name, press Save with the editor open and read the stored name back. I add an optional `typedAtSave` to `GridCase` and set it to "Smythe" for passengers only. The usual round then types "Smyth" with Tab and saves again, so the folder ends with the same name as today.

A second save on the same folder should be safe, because the next cases go on working in that same window after the passengers case has saved. The save probably reloads the folder and may change the selected tab, so I activate the window and run `beforeTyping` again before the "Smyth" round. That is the same preparation every case gets at its start, and it avoids relying on where the save leaves the window.

For the claim that nothing is stored, I count lines in the tables these documents go to: the two ledger tables of the year, which the fixture's balance helpers already read, and the folder's passenger, ticket, hotel and price tables. `storedLines` returns one text per table with its name, so a mismatch shows at once which table changed. The counts complement `c.saved()`: they catch lines that were added or removed, while the value check catches one that was rewritten.

I considered comparing whole table contents instead. That would be stricter, but it would print unreadable output on failure and pull in columns this test has no opinion about. Counts taken just before the refusals, compared after each one, match what the comment promises and stay cheap on either database back end. I take them inside the refusal block, after any earlier save of the case, so no legitimate write falls between the two readings.

Clicking away, clicking the cell and typing now happen in several rounds, so they become the helper `typeOver`. The final round already did exactly those steps. The Tab refusal gains the click on a neighbouring cell first, which only makes it a fresh click like the others. The final round keeps its Tab, its check of what the cell shows and its comparison of the stored value with `c.shown`.

No existing check goes away: the 230.005 refusal with Tab, its message and the unchanged stored value all remain. What the test newly pins down is that an open editor's text reaches the save in each grid of the table, by the refusal for figures and by the stored value for the name. It also pins that a refusal adds or removes no lines and leaves the window visible. The sentence at the top of the file about refused decimals should mention both ways of reaching the save, so I extend it.

@@ -3,7 +3,8 @@
 // it, and the stored value is the one typed; Esc in the cell's editor, typed over or untouched,
 // takes back only that cell, leaving the document as it was and its window open; a double-click
 // puts the caret where it lands; a money or rate cell typed with more decimals than it shows is
-// refused at the save, naming the field, and nothing is stored.
+// refused at the save, naming the field, whether Tab has left it or its editor is still open, and
+// nothing is stored.
 #include "FirstDayFixture.h"
 
 #include "accounts/cashbank/forms/FTran.h"
@@ -55,6 +56,25 @@
         }
         ASSERT_NE(grid->currentIndex(), grid->model()->index(cell.row - 1, cell.col));
     }
+    // A fresh click on the cell and `text` typed over what it held; its editor stays open.
+    void typeOver(QTableView *grid, Cell cell, const QString &text) {
+        clickAway(grid, cell);
+        clickCell(grid, cell.row, cell.col);
+        typeText(text);
+    }
+    // `text` typed over each of the cells, from the last to the first: Tab leaves every one but
+    // the first, whose editor still lies open for the Save that follows.
+    void typeOverLeavingOpen(QTableView *grid, const std::vector<Cell> &cells,
+                             const QString &text) {
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            typeOver(grid, cells[i], text);
+            if (i > 0)
+                press(Qt::Key_Tab);
+        }
+        QLineEdit *editor = editorOver(grid, cells.front().row, cells.front().col);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), text);
+    }
     // Every text of the grid's data rows, row by row.
     static QStringList gridTexts(QTableView *grid) {
         QStringList texts;
@@ -93,6 +113,21 @@
     static void activate(QWidget *window) {
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // How many lines each table holds that the documents of the day are stored in: the year's
+    // ledgers and the folder's passengers, tickets, hotels and prices.
+    QStringList storedLines() {
+        QStringList counts;
+        for (const QString &table :
+             {QStringLiteral("QEL0013_%1").arg(year.yearId),
+              QStringLiteral("QEL0023_%1").arg(year.yearId), QStringLiteral("PassengerMaster"),
+              QStringLiteral("AirTicketDetails"), QStringLiteral("HotelDetails"),
+              QStringLiteral("FolderPriceDetails")}) {
+            const QString count = platform::toText(
+                company().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+            counts << QStringLiteral("%1: %2").arg(table, count);
+        }
+        return counts;
     }
     // The window's own Save button pressed.
     std::function<void()> pressSave(QWidget *button) {
@@ -238,6 +273,9 @@
         const char *refusedField = nullptr;
         // A double-click opens the row's own window instead (a booked ticket).
         bool doubleClickOpensRow = false;
+        // The cells hold text, which no save refuses: this, typed with the editor still open when
+        // Save is pressed, is stored.
+        const char *typedAtSave = nullptr;
     };
     const auto onFolderTab = [folder](int buyTab, int itineraryTab) {
         return [folder, buyTab, itineraryTab] {
@@ -265,7 +303,10 @@
          "Smyth",
          onFolderTab(0, -1),
          saveFolder,
-         [&] { return folderValue("SELECT LASTNAME FROM PassengerMaster WHERE FOLDERNO = ?"); }},
+         [&] { return folderValue("SELECT LASTNAME FROM PassengerMaster WHERE FOLDERNO = ?"); },
+         nullptr,
+         false,
+         "Smythe"},
         {"tickets",
          folder,
          folder->GrdAirTickets,
@@ -403,25 +444,47 @@
             }
             EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('|').toStdString();
         }
-        // One decimal more than the cell shows: refused at the save, naming the field.
+        // Text in an editor still open when Save is pressed: stored as typed. The document stays
+        // in its window, made ready again for the typing below.
+        if (c.typedAtSave) {
+            typeOverLeavingOpen(c.view, c.cells, QString::fromLatin1(c.typedAtSave));
+            ASSERT_FALSE(HasFatalFailure());
+            c.save();
+            EXPECT_EQ(c.saved(), c.typedAtSave) << responder.texts().join('|').toStdString();
+            activate(c.window);
+            if (c.beforeTyping)
+                c.beforeTyping();
+        }
+        // One decimal more than the cell shows: refused at the save, naming the field, after Tab
+        // and with the editor still open. The second figure differs from the first, which the
+        // cell may still hold.
         if (c.refusedField) {
-            for (const Cell &cell : c.cells) {
-                clickCell(c.view, cell.row, cell.col);
-                typeText(QStringLiteral("230.005"));
-                press(Qt::Key_Tab);
+            const QStringList linesBefore = storedLines();
+            for (bool editorOpen : {false, true}) {
+                SCOPED_TRACE(editorOpen ? "editor open at the save" : "left by Tab");
+                const QString typed = QString::fromLatin1(editorOpen ? "240.005" : "230.005");
+                if (editorOpen) {
+                    typeOverLeavingOpen(c.view, c.cells, typed);
+                } else {
+                    for (const Cell &cell : c.cells) {
+                        typeOver(c.view, cell, typed);
+                        press(Qt::Key_Tab);
+                    }
+                }
+                ASSERT_FALSE(HasFatalFailure());
+                c.save();
+                EXPECT_TRUE(responder.texts().join('|').contains(
+                    QStringLiteral("%1: the amount %2 has more than 2 decimals.")
+                        .arg(QString::fromLatin1(c.refusedField), typed)))
+                    << responder.texts().join('|').toStdString();
+                EXPECT_EQ(c.saved(), savedBefore);
+                EXPECT_EQ(storedLines(), linesBefore);
+                EXPECT_TRUE(c.window->isVisible());
             }
-            c.save();
-            EXPECT_TRUE(responder.texts().join('|').contains(
-                QStringLiteral("%1: the amount 230.005 has more than 2 decimals.")
-                    .arg(QLatin1String(c.refusedField))))
-                << responder.texts().join('|').toStdString();
-            EXPECT_EQ(c.saved(), savedBefore);
         }
         // Typed over after a click, kept by Tab, stored by the window's Save.
         for (const Cell &cell : c.cells) {
-            clickAway(c.view, cell);
-            clickCell(c.view, cell.row, cell.col);
-            typeText(QString::fromLatin1(c.typed));
+            typeOver(c.view, cell, QString::fromLatin1(c.typed));
             press(Qt::Key_Tab);
             EXPECT_EQ(cellText(c.view, cell.row, cell.col), c.shown);
         }
